`sweep_projected_matrix` leaves (X'X)⁻¹ in `work`, but it cannot be used for that alone. A caller who needs only the inverse, for instance for coefficient variances, must still supply a `Y` block and an m×m `B`, and pays for m² dot products whose result is discarded. Passing a null `B` should give just the inverse and the rejected-pivot count, without reading `Y`. Calls with a real `B` must keep their results.

`sweep_projected_matrix` forms X'X in packed form at the start of `work`, then always fills `B` with X'Y and passes `m` to `sweep_packed_symmetric` as the number of right-hand columns. The inverse left in `work` does not depend on `Y` or `B`, yet the X'Y loop runs unconditionally. With `m` of at least 1, a null `B` is therefore written through, which is undefined behaviour. A caller interested only in (X'X)⁻¹ has to allocate m² doubles and find some block to pass as `Y`.

The sweep itself already supports what I need. `sweep_packed_symmetric` takes the right-hand column count separately from the matrix order, and the existing tests call it with a count of 0 and a null right-hand pointer. So the new case only has to skip X'Y and pass 0 instead of `m`. The alternative is that the caller builds X'X and calls `sweep_packed_symmetric` directly, but that would duplicate the packed layout, the split of `work` and the choice of `kSweepTolerance`, which this function exists to hold in one place.

I use `B`, not `Y`, as the signal. A null `Y` can be legitimate today: with `n` equal to 0, `compute_dot` returns 0 without reading its vectors, so `B` is still filled with zeros. Treating a null `Y` as a request for the inverse alone would leave such a caller's `B` unwritten. A null `B` with positive `m` has no valid meaning at present, so giving it one takes nothing away. I move the X'Y loop into a local helper, `form_cross_products`, so that the branch stays short. The helper passes `compute_dot` the same vectors in the same order, so the coefficients for a real `B` are the same to the last bit.

Take `n` = 3, `m` = 2 and the columns of `X` as (1, 1, 0) and (0, 1, 1). X'X packed is 2, 1, 2. With a null `B`, the present code computes the first X'Y element and stores it through the null pointer, which most likely crashes. With the new code, `Y` is not touched, the sweep runs with no right-hand columns, and the first three doubles of `work` become 2/3, −1/3, 2/3 up to rounding, with a return value of 0. If both columns are (1, 1, 0), X'X is 2, 2, 2; the second pivot falls to 0 and is rejected, so the function returns 1 and leaves 0.5, 0, 0. Rank deficiency is thus still reported when no coefficients are requested.

A test should pass null for both `Y` and `B` and check these two cases, and also compare the inverse with that of a call on the same `X` with a real `B`. The size of `work` stays as it is, because the sweep still needs its `m` doubles of scratch behind the packed matrix. The signature does not change either, so existing callers compile as before. The comment in the header does not mention a null `B`, so I state the rule at the branch; the header wording should follow separately.

@@ -11,6 +11,18 @@
 namespace {
 
 inline long row_start(int i) { return packed_size(i); }
+
+// X'Y into B, m×m, column j for column j of Y.  X, Y: n observations by m
+// columns, column after column.
+void form_cross_products(int n, int m, const double* X, const double* Y, double* B) {
+    for (int j = 0; j < m; ++j) {
+        const double* y = Y + static_cast<long>(j) * n;
+        double* b = B + static_cast<long>(j) * m;
+        for (int k = 0; k < m; ++k) {
+            b[k] = compute_dot(X + static_cast<long>(k) * n, y, n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,13 +75,15 @@
                 compute_dot(X + static_cast<long>(j) * n, X + static_cast<long>(k) * n, n);
         }
     }
-    for (int j = 0; j < m; ++j) {
-        for (int k = 0; k < m; ++k) {
-            B[static_cast<long>(j) * m + k] =
-                compute_dot(X + static_cast<long>(k) * n, Y + static_cast<long>(j) * n, n);
-        }
+    // A null B asks for (X'X)⁻¹ alone: Y is not read (it may be null too) and
+    // the sweep carries no right-hand columns.  The test is on B, not Y,
+    // because a null Y with n = 0 is an empty block whose B is still wanted.
+    int rhs_columns = 0;
+    if (B != nullptr) {
+        form_cross_products(n, m, X, Y, B);
+        rhs_columns = m;
     }
-    return sweep_packed_symmetric(m, xtx, work + row_start(m), m, B, kSweepTolerance);
+    return sweep_packed_symmetric(m, xtx, work + row_start(m), rhs_columns, B, kSweepTolerance);
 }
 
 }  // namespace pelox::numeric
